view_bench never ends when what it waits for does not come. If the picture cannot be opened, it stays in its event loop with no word of why. A zoom step that leaves the zoom unchanged hangs it too, because no paint follows. An unattended run then blocks until someone kills it.

A failure the window reports should end the run with its message on stderr and exit code 1. So should a picture or an exact paint that has not come after two minutes of waiting. A zoom step that is not taken should appear as "refused" in the table, and the run should go on.

The benchmark waits in two places, and neither wait has a way out. After form.show() it loops while form.CurrentImage() is null. WaitForPaints loops while watch.first is negative or form.ViewShownExactly() is false. Both loops assume that the awaited state always arrives, so any run in which it does not arrive goes on forever.

The plainest case is a picture that cannot be opened, say view_bench missing.png. The load runs from the event loop, and its failure probably goes to the application's handler, ShowException, which shows a message box. The program runs with QT_QPA_PLATFORM set to offscreen, so nobody can see that box or close it. Even if it closed by itself, CurrentImage() would still be null and the loop would continue.

The second case is a zoom step that changes nothing. The loop calls watch.Reset(), which sets first to -1, then calls ZoomAt and then WaitForPaints. The window refuses a zoom beyond its range from 12.5 % to 400 %, and also one that needs a side longer than ViewSideLimit, which is QWIDGETSIZE_MAX. A refused step probably triggers no repaint, so first stays at -1 and the condition never becomes false.

For the failures, BaseForm.h already offers the right hook: SetExceptionHandler replaces the message box. I install a handler, NoteFailure, before the form is constructed. It prints the message to stderr and sets failureReported. Checking beforehand that the file can be read would be weaker, because a readable file with damaged contents fails just as much, and only the loader knows that.

I keep failureReported at namespace scope instead of capturing a local variable of main in a lambda. The form can still report a failure while it is being destroyed, for example when its settings cannot be written, and a namespace-scope flag is certainly alive then. Such a late failure is printed but does not change the exit code, which is acceptable because the measurements are complete by that point.

Both waits need the same escape, so I put it into one helper, WaitUntil, which takes the condition as a callable. It tests the condition first, then the failure flag, then a time limit, and only then runs a pass of the event loop. The pass lengths stay as they are, 1 ms for the picture and 5 ms for the paints, so the granularity of the measured times does not change.

The time limit covers outcomes that are missing without any report, such as a window that quietly declines to open a name. I set it to 120 seconds. The order of the tests matters here: the load runs inside one pass of the loop, so a load that takes longer than the limit still succeeds, because the condition is tested before the limit when that pass returns. An exact paint does have to arrive within the limit, and two minutes is generous for a 1600×1000 view.

WaitUntil returns false if a failure has been reported, even when the condition holds. A window that has reported an exception is no longer doing the work the table claims to measure, so its times would mislead. WaitForPaints checks the flag once more after its final processEvents call, since the last tile's paint may run in that pass and may fail there.

WaitForPaints therefore has to be able to say that it has no times. I make it return an optional pair, and main returns 1 when the optional is empty. Throwing an exception would also work, but main would then need a try block around nearly its whole body. A plain return still destroys the form and the temporary settings folder in the usual order.

A refused zoom step is not a failure of the benchmark, so ending the run there would be wrong. After ZoomAt I compare form.ZoomFactor() with before. If they are equal and nothing has been reported, I print a row with "refused" in both time columns and continue with the next step. If a failure has been reported, the code falls through to WaitForPaints, which returns empty, and the run ends.

Take a picture 5,000,000 pixels wide and one pixel high, and suppose it is shown at 200 %, which needs 10,000,000 pixels. A step to 400 % would need 20,000,000, more than the 16,777,215 that QWIDGETSIZE_MAX allows. Today that step leaves the zoom factor at 16 and the program waits forever for a paint. With the new code the row begins "| 200 % → 200 % | refused | refused |" and the remaining steps are still measured. For missing.png, the run ends with a line on stderr that starts with "view_bench: ", and the exit code is 1.

For a picture that opens and takes every step, the output keeps its form. The condition passed for the paints, watch.first >= 0 and ViewShownExactly(), is the exact negation of the old loop condition, and the first and last times come from the same watch. The added cost is one timer check and one flag test per pass, far below the 0.1 ms that the table resolves.

A check of this should run the program on a missing file and on a file with damaged contents, and expect exit code 1, a message on stderr and a prompt end. An ordinary large picture should still give exit code 0 and a complete table. The refused row is easiest to provoke with a very wide, very low picture. Whether a warning raised during loading opens a message box of its own still has to be checked, because it would not pass through this handler.

@@ -3,6 +3,8 @@
 // zoom step (about the middle of the view, as Ctrl + wheel does it) the first paint, preview or
 // exact, and the paint that leaves no preview on screen; with the resident memory after each.
 // Usage: view_bench PICTURE
+// Ends with the reason on stderr and exit code 1 when the window reports a failure (a picture
+// that cannot be opened) or when the picture or an exact paint does not come in time.
 #include "core/PixelBuffer.h"
 #include "editor/MainWindow.h"
 #include "formats/FileFormatList.h"
@@ -16,8 +18,11 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,37 @@
 }
 
 double Elapsed(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Whether the window has reported a failure; the benchmark stops at its next wait then.
+bool failureReported = false;
+
+// Takes the place of the application's message box, which nobody could close on the offscreen
+// platform.
+void NoteFailure(const std::exception& error) {
+    std::fprintf(stderr, "view_bench: %s\n", error.what());
+    failureReported = true;
+}
+
+// The longest a wait goes on without its outcome. A load, however slow, runs in one pass of the
+// event loop, and the outcome is looked at before the limit.
+constexpr int WaitLimitSeconds = 120;
+
+// Runs the event loop, in passes of at most passMs, until the condition holds. False when the
+// window has reported a failure or the limit is reached, which is told on stderr.
+template <class TCondition>
+bool WaitUntil(const char* awaited, int passMs, TCondition condition) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!condition()) {
+        if (failureReported) return false;
+        if (waiting.hasExpired(WaitLimitSeconds * 1000)) {
+            std::fprintf(stderr, "view_bench: no %s after %d s\n", awaited, WaitLimitSeconds);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, passMs);
+    }
+    return !failureReported;
+}
 
 // Notes the times of the paint area's paints.
 class TPaintWatch : public QObject {
@@ -57,11 +93,14 @@
 
 // Runs the event loop until the view shows exact tiles only; the times of the first paint and
 // of the paint that put the last tile on screen, in milliseconds since the clock started.
-std::pair<double, double> WaitForPaints(TfrmMain& form, TPaintWatch& watch) {
-    while (watch.first < 0 || !form.ViewShownExactly()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+// Empty when the wait failed (see WaitUntil).
+std::optional<std::pair<double, double>> WaitForPaints(TfrmMain& form, TPaintWatch& watch) {
+    const auto shownExactly = [&] { return watch.first >= 0 && form.ViewShownExactly(); };
+    if (!WaitUntil("exact paint", 5, shownExactly)) return std::nullopt;
     // The last tile's paint, if it has not run yet, runs in this pass of the loop.
     QApplication::processEvents();
-    return {watch.first, watch.last};
+    if (failureReported) return std::nullopt;
+    return std::make_pair(watch.first, watch.last);
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
     QApplication application(argc, argv);
     QTemporaryDir settings;
     SetFormSettingsFileName(settings.filePath(QStringLiteral("pixamo.xdb")).toStdString());
+    SetExceptionHandler(NoteFailure);
     FormatList();
     const std::string file = argv[1];
 
@@ -92,9 +132,11 @@
     clock.start();
     form.show();
     // The load runs from the event loop; the picture is there when it returns.
-    while (!form.CurrentImage()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!WaitUntil("picture", 1, [&] { return form.CurrentImage() != nullptr; })) return 1;
     const double loaded = Elapsed(clock);
-    const auto [openFirst, openExact] = WaitForPaints(form, watch);
+    const auto openPaints = WaitForPaints(form, watch);
+    if (!openPaints) return 1;
+    const auto [openFirst, openExact] = *openPaints;
     const int width = form.CurrentImage()->Width(), height = form.CurrentImage()->Height();
     std::printf("%s: %dx%d, view %dx%d\n", file.c_str(), width, height, form.VisibleViewRect().width(),
                 form.VisibleViewRect().height());
@@ -114,7 +156,16 @@
         const long faults = MinorFaults();
         clock.restart();
         form.Guarded([&] { form.ZoomAt(step, middle); });
-        const auto [first, exact] = WaitForPaints(form, watch);
+        // A step beyond the zoom's range or the view's largest size is not taken: there is no
+        // paint to wait for.
+        if (!failureReported && form.ZoomFactor() == before) {
+            std::printf("| %g %% → %g %% | refused | refused | %ld | %ld |\n", before * 12.5,
+                        form.ZoomFactor() * 12.5, StatusKb("VmRSS") / 1024, MinorFaults() - faults);
+            continue;
+        }
+        const auto stepPaints = WaitForPaints(form, watch);
+        if (!stepPaints) return 1;
+        const auto [first, exact] = *stepPaints;
         std::printf("| %g %% → %g %% | %.1f | %.1f | %ld | %ld |\n", before * 12.5, form.ZoomFactor() * 12.5, first,
                     exact, StatusKb("VmRSS") / 1024, MinorFaults() - faults);
     }
